The randomised comparison of a curve's spans with the brute-force rasterisation never breaks a curve except through missing values. Include curves whose history recorded gaps before some entries, so that a line wrongly drawn across such a gap is caught over varied maps and zooms.

The random rounds call `history.Add(ms, 20.0, 0.0, values)` and leave `gapBefore` at its default of false, so no entry they produce carries a recorded break. The only interruptions come from the values that are NaN about once in 97 points. `Curve` treats these as two separate conditions: `Spans` promises to bridge neither NaN nor `BreakBefore`. A mistake in the second could therefore pass this comparison, although it is the check that covers the widest mix of maps and zooms.

I pass a break before every point with `m % 37 == 36`, in the rounds where `round % 7 < 3`. The condition makes no call to `random()`, so the times and values of every round are the ones it has today and only the breaks are new. The remaining four rounds in seven keep testing unbroken curves. Because 7 shares no factor with small round selectors such as 2, 3, 4 or 5, broken curves meet the different kinds of map. The first point never gets a break, since there is no line before it to interrupt.

The brute-force side needs to know about the breaks too. I could give it another argument, but its input already has a form for a gap: a NaN value. Before each point where `BreakBefore` is true, I put an extra pair into `keys` and `values`, with that point's key and NaN. The segment leading to the pair interpolates to NaN, which `Extremes::Take` ignores, and the segment leaving it has zero key length, so it should cross no pixel edge. For keys 1.0 and 2.0 with values 10 and 20, an edge at 1.5 gives 15 when the points are joined and nothing when a break lies between them. Both real points still count in their own pixels.

Reading the breaks from the curve has a weakness: a curve that lost them all would hand the slow side an unbroken line as well, and the two could agree. The length of `keys` therefore has to be pinned down. With `n` equal to 100, round 1 has breaks before points 36 and 73, so `keys` holds 102 entries and `n / 37` is 2. Round 4 has none and holds 100, which is what both rounds give today. The final minimum on compared spans should still hold, since a break removes only pixels lying wholly between two neighbouring points.

@@ -97,15 +97,27 @@
       v += walk(random) * (random() % 50 == 0 ? 40.0 : 1.0);
       const double value = random() % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : v;
       const double values[1] = {value};
-      ASSERT_FALSE(history.Add(ms, 20.0, 0.0, values));
+      // In three rounds of seven (so that every kind of map and zoom gets
+      // some) the line is broken before every 37th point.
+      const bool gap = round % 7 < 3 && m % 37 == 36;
+      ASSERT_FALSE(history.Add(ms, 20.0, 0.0, values, gap));
     }
     const std::shared_ptr<const Curve> curve = history.TraceCurve(0, RunHistory::Keys::Minutes);
     ASSERT_TRUE(curve->KeysRise());
     std::vector<double> keys, values;
     for (std::size_t m = 0; m < curve->size(); ++m) {
+      if (curve->BreakBefore(m)) {
+        // To the slow way a break is a point without a value: the points on
+        // either side count, the line between them does not.
+        keys.push_back(curve->Key(m));
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+      }
       keys.push_back(curve->Key(m));
       values.push_back(curve->Value(m));
     }
+    // The curve has as many breaks as the history was given.
+    const std::size_t breaks = round % 7 < 3 ? n / 37 : 0;
+    ASSERT_EQ(keys.size(), n + breaks) << "round " << round;
     // The whole curve or a zoom into it, keys rising to the right or (a
     // time axis upwards) to the top, values either way up.
     const int cells = 1 + static_cast<int>(random() % 400);
